Rendering a song recomputes the kick drum from scratch at every hit, although within one song the hits differ only in start time and level. Songs with many kicks spend a lot of time on this repeated maths, which slows everything that renders the whole tempo set. Make kicks cheaper to render, while every plan keeps exactly the samples and kick onsets it gives today.

The `kick` lambda records the onset and then passes `drums.add` a voice that is evaluated for every sample of a 0.5 second hit. Each sample needs three `std::exp` calls (the pitch sweep in `phase`, the `click` envelope and the `kickDecay` envelope) and two `std::sin` calls. All of these depend only on `t` and on `kickDecay`, which is fixed for the song. `level` is only a factor on the outside, and `t0` only decides where the hit lands. The expensive part therefore gives the same sequence of numbers at every hit and is thrown away each time.

I will compute that sequence once per render, before the lambda, and let each hit scale it and add it to the track. This needs a small `Track` method that takes precomputed values, because the existing `add` hands its voice a time in seconds, and turning that back into an index would be roundabout and open to rounding errors. The table lives inside the render and not in a cache that outlasts it, since its contents depend on both `kickDecay` and `rate`. The snare does not fit this scheme as it stands: it takes a new `Lcg` from `rng` at each hit, so no two hits are the same waveform. I leave it alone.

The samples must not move, because the generator promises that the same plan always gives the same samples. The table therefore holds `double` values, and the conversion to `float` still happens once, after multiplying by `level`. A `float` table would round twice and could change low bits. The time of each entry is still the index divided by the rate, and the table length is 0.5 times the rate truncated to `size_t`, just as `add` derives its count. The new method also keeps the clamp of a negative start to zero and the stop at the end of the track. `song.kicks` is still filled first, in the same order.

At 44100 Hz one hit covers 22050 samples, which is 110250 `std::exp` and `std::sin` calls. A song with 64 kicks makes 7056000 such calls for its kicks today; with the table it makes 110250, and each hit is then one multiplication and one addition per sample. For a single value, take sample 441 of a hit, where `t` is 0.01: hits at levels 0.9 and 0.7 each evaluate the whole expression there now, whereas afterwards both read entry 441 and multiply it by their own level, giving the same two floats. The price is 176400 bytes for the table during the render, and a song without any kick computes one shape it does not use, which is about the cost of a single hit today.

A test should pin down that the output is unchanged: for a few plans with different `kickDecay` values, `stereo` and `kicks` should equal those produced before the change, built with the same compiler and flags. Those plans should include hits at more than one level, so that the scaling is covered as well as the shape.

@@ -35,6 +35,14 @@
     const auto n = static_cast<size_t>(length * rate_);
     for (size_t i = 0; i < n && from + i < v_.size(); ++i) v_[from + i] += voice(static_cast<double>(i) / rate_);
   }
+  /// Adds a voice worked out beforehand, one value of `shape` per sample, scaled by `level`.
+  void addScaled(double start, const std::vector<double>& shape, double level) {
+    if (start < 0) start = 0;
+    const auto from = static_cast<size_t>(start * rate_);
+    for (size_t i = 0; i < shape.size() && from + i < v_.size(); ++i) {
+      v_[from + i] += static_cast<float>(level * shape[i]);
+    }
+  }
   std::vector<float>& samples() { return v_; }
 
  private:
@@ -73,14 +81,18 @@
   Lcg rng{p.seed * 2654435761u + 11u};
   const double kickDecay = p.kickDecay;
 
+  // The kicks of a song differ only in level, so their waveform is worked out once. It is kept in
+  // double: each sample is rounded to float only after the level is applied.
+  std::vector<double> kickShape(static_cast<size_t>(0.5 * rate));
+  for (size_t i = 0; i < kickShape.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double phase = 2 * kPi * (48 * t + 110 * (1 - std::exp(-t * 28)) / 28);
+    const double click = std::exp(-t * 400) * 0.3;
+    kickShape[i] = std::sin(phase) * std::exp(-t * kickDecay) + click * std::sin(2 * kPi * 1800 * t);
+  }
   auto kick = [&](double t0, double level) {
     song.kicks.push_back(t0);
-    drums.add(t0, 0.5, [=](double t) {
-      const double phase = 2 * kPi * (48 * t + 110 * (1 - std::exp(-t * 28)) / 28);
-      const double click = std::exp(-t * 400) * 0.3;
-      return static_cast<float>(level *
-                                (std::sin(phase) * std::exp(-t * kickDecay) + click * std::sin(2 * kPi * 1800 * t)));
-    });
+    drums.addScaled(t0, kickShape, level);
   };
   auto snare = [&](double t0) {
     Lcg n{rng.next()};
